The window probe reports only the single longest wait for a ping answer, so a run with several freezes looks like a run with one, and nothing says when a freeze happened. Add an optional SLOW_MS argument after CLOSE_AFTER_MS that lists on standard error the stalls of at least that length, with their start, length and whether an answer came. The result line must stay as it is.

Each answer's wait is folded into longestWait, and then the ping is erased from waiting. After the loop, the pings still in waiting are folded into the same maximum. The moment a ping was asked is therefore known when its wait is computed, but it is thrown away. The result line can say that something took 300 ms, but not whether that was during start-up or much later, nor whether it happened more than once.

I add SLOW_MS as a fifth element of argv, so the existing two- and three-argument calls parse as before. Someone who wants stalls but no close request passes -1 for CLOSE_AFTER_MS, because closeAfterMs already uses -1 for never, and the usage comment should now say so. The new output goes to standard error, because scripts probably read the result line from standard output, and an extra field or line there could break them. Without SLOW_MS, slowMs is -1 and nothing extra is written.

Writing a line for every slow ping would be simpler, but pings keep going out while a program is frozen, so one freeze would produce a run of lines with shrinking waits. I want one line per stall instead. The earliest ping of a freeze waits longest, so it describes the stall. I remember when that ping's wait ended in stalledUntil, and pings asked before that moment are skipped. Suppose SLOW_MS is 100 and pings asked at 1000 ms and 1020 ms are both answered at about 1300 ms. Today the only trace is a longest wait of 300. With the new argument, standard error also gets "stall 1000 300 answered", and the second ping, which waited 280 ms, adds no line.

Unanswered pings need the same treatment, since a program that hangs until the probe stops is the worst stall. The waiting map is ordered by serial, so the loop after the end meets the earliest ping first. If that ping was asked at 5000 ms and the probe ends at 9000 ms, the line is "stall 5000 4000 unanswered", and the later pings fall inside it. This grouping assumes that answers arrive in the order of the pings. If a program silently drops one ping and answers later ones, that ping is either covered by a later stall or reported as one that lasts to the end. I accept that, because longestWait already counts such a ping until the end.

A test should pin down that the result line keeps its seven fields with and without SLOW_MS, and that two separate freezes give two stall lines. It should also check that one long freeze gives a single line, and that a program which stops answering gives an unanswered one. The threshold is inclusive, so a wait exactly equal to SLOW_MS counts. Calls with fewer than two or more than four arguments still print the usage text and return 2.

@@ -12,8 +12,14 @@
 // request, -1 without one); longest_wait_ms is the longest any ping waited,
 // unanswered ones counted until the probe ended (the pings after a close
 // request are not counted).
-// Usage: window-probe PID STOP_FILE [CLOSE_AFTER_MS]   (exit 1 when no window
-// maps within 60 s)
+// Given SLOW_MS, it also writes a line to standard error for each stall, a
+// ping that waited at least that long:
+//   stall asked_ms waited_ms answered|unanswered
+// asked_ms counts from the probe's start; the pings asked before a stall's
+// end belong to it and get no line of their own. A CLOSE_AFTER_MS of -1
+// stands for no close request.
+// Usage: window-probe PID STOP_FILE [CLOSE_AFTER_MS [SLOW_MS]]   (exit 1 when
+// no window maps within 60 s)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -150,14 +156,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: window-probe PID STOP_FILE [CLOSE_AFTER_MS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: window-probe PID STOP_FILE [CLOSE_AFTER_MS [SLOW_MS]]\n");
     return 2;
   }
   const pid_t pid = static_cast<pid_t>(std::atol(argv[1]));
   const char* stopFile = argv[2];
-  const long closeAfterMs = argc == 4 ? std::atol(argv[3]) : -1;  // -1: never
+  const long closeAfterMs = argc >= 4 ? std::atol(argv[3]) : -1;  // -1: never
+  const long slowMs = argc == 5 ? std::atol(argv[4]) : -1;        // -1: report no stalls
   const Clock::time_point start = Clock::now();
+  // The first ping of a stall waits longest and speaks for those asked
+  // before the stall's end.
+  Clock::time_point stalledUntil = start;
+  const auto reportStall = [&](Clock::time_point asked, Clock::time_point until, bool answered) {
+    const double waited = MillisecondsSince(asked, until);
+    if (slowMs < 0 || waited < static_cast<double>(slowMs) || asked < stalledUntil)
+      return;
+    std::fprintf(stderr, "stall %.0f %.0f %s\n", MillisecondsSince(start, asked), waited,
+                 answered ? "answered" : "unanswered");
+    stalledUntil = until;
+  };
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr)
     return 1;
@@ -208,14 +226,17 @@
       longestWait = std::max(longestWait, MillisecondsSince(asked->second, answered));
       if (firstAnswer < 0)
         firstAnswer = MillisecondsSince(start, answered);
+      reportStall(asked->second, answered, true);
       waiting.erase(asked);
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     ::poll(&connection, 1, 2);
   }
   const Clock::time_point end = Clock::now();
-  for (const auto& [unused, asked] : waiting)
+  for (const auto& [unused, asked] : waiting) {
     longestWait = std::max(longestWait, MillisecondsSince(asked, end));
+    reportStall(asked, end, false);
+  }
   std::printf("%.0f %.0f %.0f %ld %zu %d %.0f\n", MillisecondsSince(start, mapped), firstAnswer,
               longestWait, pings, waiting.size(), drawn.value_or(false) ? 1 : 0,
               closed ? MillisecondsSince(*closed, end) : -1.0);
